Base64 decoding does work on every group and every character that only the end of the text can need. It asks of each group whether it is the last, asks of each character whether it is padding, and grows the output one byte at a time. Decoding long input should run straight through the unpadded groups and deal with padding once, at the end, so that the cost per group is small and the padding rules are readable in one place. Accepted input, decoded bytes, error texts, reported positions and the order in which faults are found must stay as they are.

The body of base64_decode is one loop over groups of four characters that treats every group as if it might be the padded one. Each pass computes last, sets pad to zero, and looks for '=' only when last is true. The inner loop then compares k with 4 - pad for all four characters, although pad is zero in every group but possibly the final one. After that come two trailing-bit checks and two more tests on pad around the appends. A long text therefore repeats the same questions for each group, and their answers are known in advance for all groups except the last.

The output side has a similar cost. The code reserves text.size() / 4 * 3 bytes and then uses out += for each byte, so every append updates the string's length and checks its capacity. The final length is known as soon as the padding is known: three bytes per group, less one byte per padding character. Nothing has to be discovered while the loop runs. This matters because the decoder serves the speech code as well as short keys and stored secrets, and speech payloads are probably the long ones.

The padding count can move ahead of the loop without changing its meaning. The length check has already made sure that a non-empty text has at least four characters, so reading text.back() and the character before it is safe once text.empty() is ruled out. The rule itself stays: a final '=' gives pad 1, or pad 2 if the character before it is also '='. With pad known, I can give out its exact size at once and write through a pointer. The loop then covers only the groups before the padded one, or all of them when there is no padding.

For the characters I want a helper, take_chars, that packs up to four of them into one word, with a single validity check afterwards instead of one per character. The table returns -1 for a character outside the alphabet. Converted to std::uint32_t, that is 0xFFFFFFFF, and the largest shift in the helper is 18, which still leaves the whole top byte set. OR cannot clear those bits, while valid characters fill only the low 24 bits. So a result above 0xFFFFFF means that at least one character is bad, and a result up to that limit is a real group. The shifts are done on unsigned values, so the negative mark causes no undefined behaviour.

The combined check says that a group is bad but not where. The present error names the exact position, i + k, and that has to survive. I therefore put the search into a second helper, bad_character, which starts at the group's first character and walks forward to the first one the table refuses. It runs only after take_chars has reported a fault in that group, so it always stops inside the group. The search costs nothing on valid input, and the message text is the one used now.

Take "QUJDQUI=". Today the loop makes two passes, asks twice whether the group is the last, and compares eight characters with the padding limit. The new code finds pad equal to 1 once and sizes out to 8 / 4 * 3 - 1, which is 5 bytes. The first group packs to 0x414243 and writes "ABC". The tail reads three characters, packs them to 0x414200, passes the check on the low eight bits and writes "AB". Both versions return "ABCAB".

For a fault, take "QU*D". The present inner loop stops at k equal to 2 and reports position 2. In the new code the mark for '*' is shifted by 6 and the packed word becomes 0xFFFFFFC3, which is above the limit. bad_character then passes over 'Q' and 'U' and also reports position 2. Misplaced padding behaves the same way: in "QQ==QUJD" the text does not end in '=', so pad is 0, the first group goes through the table in full, and the first '=' is refused at position 2 as before.

The order of faults needs some care in the tail. In the padded group the present code refuses a bad character before it looks at leftover bits, so the tail has to call take_chars and check its result first, and test the low 16 or 8 bits only after that. For "====" both versions count two padding characters, read the first '=' as data and report position 0. "QR==" still packs to 0x411000 and is refused for its non-zero bits. Empty text gives an output of size zero, skips the loop and returns an empty string.

I considered keeping the single loop and only replacing the appends with indexed writes. That removes the cost of growing the string but leaves the padding questions in every pass, and it leaves the reader to work out that most of them are always false. I also considered dropping the table mark in favour of a separate validity table, but the existing -1 already carries the information through the shifts. I claim no speed figure here; the gain on long input should be measured. The signature and the results stay the same, so callers need no change.

Since the outcome is meant to be identical, tests should pin down the boundaries between the new parts. Useful cases are a text of several groups for each of pad 0, 1 and 2, a bad character at each of the four places in an early group and in the last group, and '=' in an earlier group, with the position in the message checked each time. One case should combine a bad character with non-zero leftover bits, such as "*R==", and expect the character error at position 0. The existing round-trip and refusal tests should continue to hold.

@@ -2,11 +2,13 @@
  * Turns bytes into Base64 text and back, packing three bytes or four characters into one 24-bit
  * word per group. The decoding table is computed at compile time from the encoding alphabet, so
  * the two directions cannot disagree. Decoding stops at the first fault with an error and gives no
- * partial output.
+ * partial output. Only the last group can be padded, so decoding runs straight through the others
+ * and handles that one apart.
  */
 #include "util/base64.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace util {
@@ -23,6 +25,26 @@
     return t;
 }
 constexpr auto kDecode = make_table();
+
+constexpr std::uint32_t kGroupMax = 0xFFFFFF;
+
+// Packs the first `count` characters at `from` into one 24-bit word, at the shifts of a full group;
+// the places left out are zero bits. The table's -1 widens to all ones, and a shift of 18 or less
+// keeps the top byte set, so a character outside the alphabet makes the word exceed kGroupMax.
+std::uint32_t take_chars(const char* from, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        std::int8_t d = kDecode[static_cast<unsigned char>(from[k])];
+        v |= static_cast<std::uint32_t>(d) << (18 - 6 * k);
+    }
+    return v;
+}
+
+// The error for the first character outside the alphabet at or after `at`; there must be one.
+util::Error bad_character(std::string_view text, std::size_t at) {
+    while (kDecode[static_cast<unsigned char>(text[at])] >= 0) ++at;
+    return util::err("Base64 解码失败: 位置 " + std::to_string(at) + " 的字符无效");
+}
 
 }  // namespace
 
@@ -58,37 +80,29 @@
 util::Result<std::string> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0)
         return util::err("Base64 解码失败: 长度无效 (" + std::to_string(text.size()) + ")");
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t pad = 0;
-        if (last) {
-            // Padding is counted only here; an '=' anywhere else reaches the table, reads -1 and
-            // is refused.
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-        }
-        std::uint32_t v = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (k >= 4 - pad) {
-                // A padded place adds six zero bits, which keeps the real bytes at the shifts of a
-                // full group.
-                v <<= 6;
-                continue;
-            }
-            std::int8_t d = kDecode[c];
-            if (d < 0) return util::err("Base64 解码失败: 位置 " + std::to_string(i + k) + " 的字符无效");
-            v = (v << 6) | static_cast<std::uint32_t>(d);
-        }
-        // "QR==" gives v = 0x411000, whose low 16 bits are not zero, and is refused; "QQ==" gives
-        // 0x410000, the byte 'A'.
-        if (pad == 2 && (v & 0xFFFF) != 0) return util::err("Base64 解码失败: 末尾多余的位不为零");
-        if (pad == 1 && (v & 0xFF) != 0) return util::err("Base64 解码失败: 末尾多余的位不为零");
-        out += static_cast<char>((v >> 16) & 0xFF);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 0xFF);
-        if (pad < 1) out += static_cast<char>(v & 0xFF);
+    // Padding is counted only here; an '=' anywhere else reaches the table, reads -1 and is refused.
+    std::size_t pad = 0;
+    if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+    std::string out(text.size() / 4 * 3 - pad, '\0');
+    char* to = out.data();
+    const std::size_t whole = text.size() - (pad > 0 ? 4 : 0);
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        std::uint32_t v = take_chars(text.data() + i, 4);
+        if (v > kGroupMax) return bad_character(text, i);
+        to[0] = static_cast<char>((v >> 16) & 0xFF);
+        to[1] = static_cast<char>((v >> 8) & 0xFF);
+        to[2] = static_cast<char>(v & 0xFF);
     }
+    if (pad == 0) return out;
+
+    std::uint32_t v = take_chars(text.data() + whole, 4 - pad);
+    if (v > kGroupMax) return bad_character(text, whole);
+    // "QR==" gives v = 0x411000, whose low 16 bits are not zero, and is refused; "QQ==" gives
+    // 0x410000, the byte 'A'.
+    if (pad == 2 && (v & 0xFFFF) != 0) return util::err("Base64 解码失败: 末尾多余的位不为零");
+    if (pad == 1 && (v & 0xFF) != 0) return util::err("Base64 解码失败: 末尾多余的位不为零");
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    if (pad == 1) to[1] = static_cast<char>((v >> 8) & 0xFF);
     return out;
 }
 
